The exact-buffer ReadLine test cannot notice when my_file_read_line leaves `cut` unwritten for the final full line at end of input, and it does not check the flag for "next". Make both checks meaningful, and also cover a line that is cut twice in succession.

The test shares a single `cut` variable between its reads. The remainder of `longer` leaves it false, the read of "next" should leave it false again without any check, and the final read of `exact` at end of input then expects false. If my_file_read_line forgot to write the flag on that last path, the old false would still be there and the check would pass. The header promises that `cut`, when given, is set true for a piece of a longer line and false otherwise, so the test should show that the call itself writes the value.

The fix is to give `cut` the opposite of the expected value wherever the previous read would leave the expected one behind. Plain assignments before those reads are enough. I considered turning the whole test into a table, but that would rewrite checks that already work: the remainder of `longer`, for instance, expects false right after a piece that expects true.

The same weakness matters for two cut pieces in a row, because the second true could simply be left over from the first. The 10-character `longer` gives only one cut piece in the 8-byte buffer. I therefore add a 17-character line, which comes back as 7, 7 and 3 characters with `cut` true, true and false. Setting `cut` to false before each of the first two reads makes both results count, and the 3-character remainder starts from true without an extra assignment.

Take a reader that skips the flag when a full buffer meets end of input. Under the present lines, `cut` is false before the last "aaaaaaa" and stays false, so the test passes. Under the new lines it is true before that read and stays true, so EXPECT_FALSE(cut) fails. A reader that follows the header writes false there and passes. The text checks and the closing check for end of input keep their meaning, since the new line sits between "next" and the final `exact` and ends with its own newline.

@@ -136,7 +136,8 @@
 TEST(ReadLine, LineOfExactlyTheBufferIsWholeAndLongerComesInPieces) {
   const std::string exact(7, 'a');  // fills an 8-byte buffer exactly
   const std::string longer(10, 'b');
-  FILE* file = stream_of(exact + "\n" + longer + "\nnext\n" + exact);
+  const std::string longest(17, 'c');  // two cut pieces in a row, then the rest
+  FILE* file = stream_of(exact + "\n" + longer + "\nnext\n" + longest + "\n" + exact);
   char line[8];
   bool cut = true;
   ASSERT_TRUE(my_file_read_line(file, line, sizeof line, &cut));
@@ -150,8 +151,22 @@
   EXPECT_EQ(std::string(line), longer.substr(7));
   EXPECT_FALSE(cut);
 
+  cut = true;  // a value left over from the line before must not pass for a fresh one
   ASSERT_TRUE(my_file_read_line(file, line, sizeof line, &cut));
   EXPECT_STREQ(line, "next");
+  EXPECT_FALSE(cut);
+
+  for (int piece = 0; piece < 2; piece++) {
+    cut = false;
+    ASSERT_TRUE(my_file_read_line(file, line, sizeof line, &cut));
+    EXPECT_EQ(std::string(line), longest.substr(0, 7));
+    EXPECT_TRUE(cut);
+  }
+  ASSERT_TRUE(my_file_read_line(file, line, sizeof line, &cut));
+  EXPECT_EQ(std::string(line), longest.substr(14));
+  EXPECT_FALSE(cut);
+
+  cut = true;
   ASSERT_TRUE(my_file_read_line(file, line, sizeof line, &cut));  // full, then end of input
   EXPECT_EQ(std::string(line), exact);
   EXPECT_FALSE(cut);
